On a cluster that flow control has paused, `VServerLock::held` can block for as long as the pause lasts, because the commit it probes with waits like any other commit. It should not send that commit while the node reports a pause, and should leave that answer to `clusterPaused`. `clusterPaused` in turn misses the pause on nodes that have no `wsrep_flow_control_active` status but do count their paused time in `wsrep_flow_control_paused_ns`. Both functions should recognise a lasting pause there too, even if the answer takes a fraction of a second longer on such nodes.

`held` is asked after a wait in vain, and its purpose is to tell quickly whether the whole server was locked. Its last step, `commitsHeld`, writes a mark, deletes it again and sends a real `COMMIT`, which counts as held when it ends with the lock wait error. The class documentation promises statements that wait for the server's own locks only, a second each. That holds on a standalone server, where a backup's commit lock is a metadata lock and `lock_wait_timeout` bounds the wait for it.

On a cluster node, a commit that wrote something also has to be replicated, and flow control can hold it there. That wait is not a lock wait, so `lock_wait_timeout` does not end it. The header says as much of a paused cluster: every commit waits. The present condition is only `if (wrote)`, so the probe sends its `COMMIT` straight into the pause and blocks the caller until the pause ends. If it then succeeds, `held` is false, and by that time `clusterPaused` may well say false too.

The remedy is to ask about the pause before sending the commit. I put the question directly before the `COMMIT` rather than at the start of `held`, because the writes before it can take time themselves, and a pause that begins in the meantime should still be noticed. When the node is paused, `held` keeps its initial false and the existing `ROLLBACK` takes the mark back. That `ROLLBACK` already runs on every path through the transaction, so no new cleanup is needed, and the restore of the session's timeout after it runs as before.

False is the right answer there, not true. `held` speaks of a server locked for a backup, and `clusterPaused` exists to report the pause separately. Returning true would blur two causes that the class deliberately keeps apart. Callers probably consult both functions, but that still has to be checked: one that asks only `held` gets a prompt false where it used to hang.

This makes the probe depend on recognising a pause, and here `clusterPaused` has a gap of its own. It reads only `wsrep_flow_control_active`. If the node has no status of that name, `query.next()` fails and the function returns false, paused or not. Reusing that check as it is would leave the commit probe blocking on exactly those nodes, so both functions need one shared answer that covers them.

Such a node can still offer `wsrep_flow_control_paused_ns`, the total time spent paused, in nanoseconds. As I know the counter, it includes a pause that is still going on, so two reads some time apart show whether the node was paused between them. The ratio `wsrep_flow_control_paused` would be a poorer source, since it is an average since the last status flush and says little about the present moment. Dropping the commit probe on every cluster node would be simpler, but it would also lose the detection of a backup's commit lock there.

Growth alone is not enough, because a busy cluster pauses briefly and then goes on. I therefore compare the growth with the time between the reads. The client's timer starts after the first answer has arrived and is read before the second question goes out, so the span the server measures is at least as long as the client's. An unbroken pause then always grows by at least the elapsed time, apart from clock drift, which the round trip should cover. No tolerance factor is needed.

Suppose the first read gives 5,000,000,000, the timer shows 200,100,000 and the second read gives 5,200,900,000. The growth of 200,900,000 is at least the elapsed time, so the node is paused. The present code returns false for it because the other status is missing. If the second read is again 5,000,000,000, there was no pause, and the answer is false after a single look.

A pause that begins halfway through a look grows by, say, 80,000,000, which proves neither case. The loop then looks again from the newer value, three times at most at 200 ms each. If every look shows only partial growth, the cluster stops and goes on again and commits still get through, so false is fair. A counter that goes backwards, or a second read that fails and yields -1, ends in false as well.

Where `wsrep_flow_control_active` has a value, that value alone decides, with the same case-insensitive comparison against `true`, so `clusterPaused` gives the same result there without any sleep. A server with neither status costs one more short query and still gets false, which matches the header's rule for a server that does not tell. One narrow window remains: a pause that starts between the check and the `COMMIT` still holds the probe, and I know of no statement-level bound I would trust to close it.

On a standalone server, a test should pin down that `clusterPaused` is false, and that `held` is still true under a backup's commit lock and false without one. On a paused two-node cluster, `held` should return false promptly, leave no mark behind and leave the session's `lock_wait_timeout` as it was, while `clusterPaused` says true. The same cluster test is worth running against a node that offers only the paused time.

@@ -3,8 +3,10 @@
 #include "vservererror.h"
 #include "vunsurecommit.h"
 
+#include <QElapsedTimer>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QThread>
 #include <QVariant>
 
 namespace {
@@ -19,6 +21,55 @@
     return VServerError::is(query.lastError(), VServerError::ER_LOCK_WAIT_TIMEOUT);
 }
 
+// A value of the server's status; empty where it has none of that name.
+QString globalStatus(const QSqlDatabase& db, const QString& name)
+{
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE '%1'").arg(name)) || !query.next())
+        return QString();
+    return query.value(1).toString();
+}
+
+// The nanoseconds flow control has paused the node so far, a pause still
+// going on included; -1 where the server does not tell.
+qint64 pausedTime(const QSqlDatabase& db)
+{
+    bool ok = false;
+    const qint64 paused = globalStatus(db, QStringLiteral("wsrep_flow_control_paused_ns")).toLongLong(&ok);
+    return ok ? paused : -1;
+}
+
+const int PauseLooks = 3;
+const int PauseLookMs = 200;
+
+// Whether flow control holds the node now. A node that does not say so
+// outright may still count its paused time: a pause that lasts fills all the
+// time between two looks. One that fills a part has just begun or ended, or
+// comes and goes, so it is looked at again.
+bool flowControlHolds(const QSqlDatabase& db)
+{
+    const QString active = globalStatus(db, QStringLiteral("wsrep_flow_control_active"));
+    if (!active.isEmpty())
+        return active.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    qint64 before = pausedTime(db);
+    if (before < 0)
+        return false;
+    for (int look = 0; look < PauseLooks; ++look) {
+        // Timed within the two reads: never longer than the server's span.
+        QElapsedTimer timer;
+        timer.start();
+        QThread::msleep(PauseLookMs);
+        const qint64 elapsed = timer.nsecsElapsed();
+        const qint64 after = pausedTime(db);
+        if (after <= before)
+            return false;
+        if (after - before >= elapsed)
+            return true;
+        before = after;
+    }
+    return false;
+}
+
 // A write that takes no row (matched by nothing) waits only for a global
 // read lock or a table locked by another session.
 bool writesHeld(QSqlDatabase db)
@@ -31,7 +82,9 @@
 
 // A commit waits for a backup's BLOCK_COMMIT only when its transaction
 // wrote: a mark of its own, written and taken away again, leaves nothing.
-// A row wait at the writes is no backup's.
+// A row wait at the writes is no backup's. A paused cluster holds a commit
+// too, for as long as the pause lasts, whatever the lock wait timeout: none
+// is sent into a pause.
 bool commitsHeld(QSqlDatabase db)
 {
     QSqlQuery probe(db);
@@ -48,9 +101,10 @@
                                           .arg(VUnsureCommit::markTable(), mark))
             && probe.exec(QStringLiteral("SET STATEMENT innodb_lock_wait_timeout = 1 FOR DELETE FROM %1 WHERE mark = '%2'")
                               .arg(VUnsureCommit::markTable(), mark));
-        if (wrote)
+        if (wrote && !flowControlHolds(db))
             held = !probe.exec(QStringLiteral("COMMIT")) && timedOut(probe);
-        // A commit refused by the lock has rolled back already.
+        // A commit refused by the lock has rolled back already; one that was
+        // not sent leaves the mark to be taken back here.
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
     }
     QSqlQuery(db).exec(restore);
@@ -86,15 +140,12 @@
         return false;
     if (need == Tables && tableChangesHeld(db))
         return true;
+    // A paused cluster is no lock of this server: clusterPaused tells it.
     return writesHeld(db) || commitsHeld(db);
 }
 
-// A status read: it waits for nothing the pause holds.
+// Status reads only: they wait for nothing the pause holds.
 bool VServerLock::clusterPaused(QSqlDatabase db)
 {
-    if (!openOnMySql(db))
-        return false;
-    QSqlQuery query(db);
-    return query.exec(QStringLiteral("SHOW GLOBAL STATUS LIKE 'wsrep_flow_control_active'")) && query.next()
-        && query.value(1).toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    return openOnMySql(db) && flowControlHolds(db);
 }
